The field tables of the freight data contracts must follow element order by character code, and the flat CTeFatura form must carry the same data as FaturasCTe and Faturas together. Today these are conventions stated in comments at most: a misplaced or repeated field, or an invoice field changed in only one form, compiles without complaint and surfaces later as a wrong message. The build should reject such a mistake in every message table of this unit. Names, flags, kinds and order of the existing fields must stay exactly as they are.

The tables in this unit are plain constant data, and the SOAP runtime is driven by them. The order of the entries in a Field array is the order of the elements in the message, so position carries meaning just as much as the name and the kind do. Nothing at the points I am looking at verifies that position. Each array is handed straight to a MessageType such as Titulo or ProtocoloMDFeManual, and any array of valid Fld calls is accepted.

The mistake this invites is easy to make. The order is by character code, so capitals sort before small letters, which is not how most people or most editors sort a list. Somebody who adds a field and places it by ordinary alphabetical order can easily put it one line too low or too high. The compiler has no opinion on that, and the consequence is a message whose elements are out of sequence, which the receiving side probably ignores or misreads rather than reports.

A repeated name is the same class of error. Each field's value and its specified flag are kept under names derived from the field name, so two entries with one name cannot both be meaningful. A strict comparison of neighbouring names catches it together with the ordering error, because in a sorted table equal names have to be adjacent.

The second weakness is the invoice data. The comment above CTeFatura says that Faturas and FaturasCTe split the same 25 fields in two: six go to Faturas, 19 stay in FaturasCTe, and a list field brings FaturasCTe to 20. It then adds that a field added to one form is likely to be needed in the other. That is advice to a reader who happens to see it, and somebody working directly on FaturasCTe further down has no reason to look there.

Both rules can be decided from the arrays alone, and the arrays are constexpr, so I want the compiler to decide them. I add a small function, InElementOrder, which walks a table and fails as soon as a name is not strictly greater than the previous one. The comparison is the ordinary one of std::string_view, which compares by character code and therefore matches the rule directly. An empty or single-entry table passes, which is right for ProtocoloMDFeManual and its like.

The checks have to take the arrays and not the finished descriptors. Titulo and the others are constinit const objects of class type, which guarantees constant initialisation but does not make their members readable in a constant expression. Asking for Titulo.fields in a static_assert would not compile, whereas kTituloFields is constexpr and works. Turning the descriptors into constexpr objects would also be possible, but that touches every definition for no further gain.

A check in the runtime, when a type is registered, is the other obvious candidate. I decide against it because the descriptors promise that nothing runs at load or throws, and a start-up failure reaches an operator instead of the person who made the mistake. Sorting the fields at compile time is worse still, since it hides the error and could silently change the order of a message that was deliberately written another way.

For the invoice forms, SplitsInto takes the flat table, the outer table, the inner table and the name of the field that links the outer to the inner. It first requires the two parts together to have exactly one field more than the flat table, then that each flat field stands in exactly one part, and finally that neither part has a field unknown to the flat form, apart from the link. Fields are compared through SameField, which looks at the name, kind, flags, referenced type and item element, not just the name.

Comparing the referenced types means comparing addresses of objects such as a MessageType that may be defined in another source file. That is fine here: the address of such an object is a constant expression, and equality of two of those addresses can be settled without reading the objects. I do not read anything through the pointers, because the contents of an object that is merely declared are unavailable at this point.

Take an ordering example. Suppose the CIOT table listed Numero first and CNPJCPFResponsavel second. Under the present lines this compiles and the type is registered with Numero as its first element. Under the new lines the walk compares Numero with CNPJCPFResponsavel, finds that 'N' is 78 and 'C' is 67, and returns false, so the build stops at the assertion that names kCIOTFields. With CNPJCPFResponsavel first, the comparison goes the right way and the table passes.

For the invoice forms, the current counts are 20 plus 6 on one side and 25 plus 1 on the other, so both are 26. If a new field is given to CTeFatura alone, the right side becomes 27 and SplitsInto returns false. If instead only the flags of one shared field change in Faturas, the counts still agree, but the flat field is then found in neither part; both lookups give the same answer, false, and the check fails on that. Today either of these changes compiles.

I place the order assertions at the end of each namespace section instead of after each table. They then read as a list that is easy to compare with the section above it, and somebody adding a table has one spot to extend. A new table without an assertion is still unchecked, so the comment on the checks has to ask for one. The functions are consteval, so they exist for the compiler only and no code is emitted for them.

The comment above CTeFatura needs to change with this. Saying that a field is likely to be needed in the other form is too weak once the build insists on it, so it should state the requirement and point to the check. If the service ever really extends just one of the forms, the assertion is the place where that decision has to be made openly, which I consider a benefit and not a nuisance.

No descriptor changes, so what is sent and accepted stays as it is, and existing users of these objects need nothing. There is no runtime behaviour for a unit test to pin down; a successful build is the positive test. For the negative side I would temporarily swap two neighbouring entries, repeat one, and alter a flag in Faturas, and confirm each time that compilation stops at the matching assertion.

@@ -13,6 +13,52 @@
 using soap::kNillable;
 using soap::kOptional;
 using soap::MessageType;
+
+// Compile-time checks of the field tables. They read the constexpr arrays, since the constinit
+// descriptors cannot be read in a constant expression. The assertions stand at the end of each
+// namespace section; a new table needs a line of its own there.
+
+// True when the names rise strictly by character code, which is the element order. Two equal
+// names fail as well: a field may be told only once.
+consteval bool InElementOrder(std::span<const Field> fields) {
+  const Field* previous = nullptr;
+  for (const Field& field : fields) {
+    if (previous != nullptr && previous->name >= field.name) return false;
+    previous = &field;
+  }
+  return true;
+}
+
+// Types are compared by address: each shape is one object, so the same address is the same shape.
+consteval bool SameField(const Field& a, const Field& b) {
+  return a.name == b.name && a.kind == b.kind && a.flags == b.flags && a.message == b.message &&
+         a.enumeration == b.enumeration && a.list == b.list && a.item_element == b.item_element;
+}
+
+consteval bool HasField(std::span<const Field> fields, const Field& wanted) {
+  for (const Field& field : fields) {
+    if (SameField(field, wanted)) return true;
+  }
+  return false;
+}
+
+// True when each field of `flat` stands unchanged in exactly one of `outer` and `inner`, and the
+// two hold nothing more than `link`, the field of `outer` that leads to `inner`. The count relies
+// on names being unique within a table, which InElementOrder ensures.
+consteval bool SplitsInto(std::span<const Field> flat, std::span<const Field> outer,
+                          std::span<const Field> inner, std::string_view link) {
+  if (outer.size() + inner.size() != flat.size() + 1) return false;
+  for (const Field& field : flat) {
+    if (HasField(outer, field) == HasField(inner, field)) return false;
+  }
+  for (const Field& field : outer) {
+    if (field.name != link && !HasField(flat, field)) return false;
+  }
+  for (const Field& field : inner) {
+    if (!HasField(flat, field)) return false;
+  }
+  return true;
+}
 
 // Namespace WebService.CTe
 
@@ -279,7 +325,8 @@
 };
 // Faturas and FaturasCTe below split the same data in two. Six of the 25 fields here move into
 // Faturas, the other 19 stay in FaturasCTe, and a list field joins them, giving 20 there. A field
-// added to one form is likely to be needed in the other as well.
+// added to or changed in one form must follow in the other; the SplitsInto assertion at the end
+// of this namespace section stops the build otherwise.
 constinit const MessageType CTeFatura{"CTeFatura2", "CTeFatura", DataContract("WebService.CTe"),
                                       kCTeFaturaFields, "CTeFatura"};
 
@@ -435,6 +482,28 @@
 constinit const MessageType Titulo{"Titulo2", "Titulo", DataContract("WebService.CTe"),
                                    kTituloFields, "Titulo"};
 
+static_assert(InElementOrder(kCCeFields));
+static_assert(InElementOrder(kWebService_CTe_CTeFields));
+static_assert(InElementOrder(kCTeAnteriorFields));
+static_assert(InElementOrder(kCTeAnteriorNotaFields));
+static_assert(InElementOrder(kCTeAverbacaoFields));
+static_assert(InElementOrder(kWebService_CTe_CTeComplementarFields));
+static_assert(InElementOrder(kCTeFaturaFields));
+static_assert(InElementOrder(kCampoCCeFields));
+static_assert(InElementOrder(kCamposCCeFields));
+static_assert(InElementOrder(kDadosCTesFields));
+static_assert(InElementOrder(kDadosDoMercanteFields));
+static_assert(InElementOrder(kDocumentosCTeFields));
+static_assert(InElementOrder(kFaturasFields));
+static_assert(InElementOrder(kFaturasCTeFields));
+static_assert(InElementOrder(kRequestAnulacaoGerencialFields));
+static_assert(InElementOrder(kSituacaoCTeFields));
+static_assert(InElementOrder(kTituloFields));
+
+// The flat and the grouped invoice form carry the same data; only the list field is extra.
+static_assert(SplitsInto(kCTeFaturaFields, kFaturasCTeFields, kFaturasFields, "Faturas"),
+              "CTeFatura must hold the same fields as FaturasCTe and Faturas together");
+
 // Namespace MDFe
 
 constexpr Field kCIOTFields[] = {
@@ -463,6 +532,9 @@
 // other.
 constinit const MessageType MDFe_ValePedagio{"ValePedagio4", "ValePedagio", DataContract("MDFe"),
                                              kMDFe_ValePedagioFields, "ValePedagio3"};
+
+static_assert(InElementOrder(kCIOTFields));
+static_assert(InElementOrder(kMDFe_ValePedagioFields));
 
 // Namespace WebService.MDFe
 
@@ -539,6 +611,11 @@
                                                 DataContract("WebService.MDFe"),
                                                 kProtocoloMDFeManualFields, "ProtocoloMDFeManual"};
 
+static_assert(InElementOrder(kMDFeFields));
+static_assert(InElementOrder(kMDFeAquaviarioFields));
+static_assert(InElementOrder(kMDFeManualFields));
+static_assert(InElementOrder(kProtocoloMDFeManualFields));
+
 // Namespace WebService.NFe
 
 constexpr Field kDadosNotaFiscalFields[] = {
@@ -554,6 +631,8 @@
 constinit const MessageType DadosNotaFiscal{"DadosNotaFiscal2", "DadosNotaFiscal",
                                             DataContract("WebService.NFe"), kDadosNotaFiscalFields,
                                             "DadosNotaFiscal"};
+
+static_assert(InElementOrder(kDadosNotaFiscalFields));
 
 // Namespace WebService.Ocorrencia
 
@@ -587,4 +666,7 @@
     "Pedido10", "Pedido", DataContract("WebService.Ocorrencia"),
     kWebService_Ocorrencia_PedidoFields, "Pedido9"};
 
+static_assert(InElementOrder(kOcorrenciaFields));
+static_assert(InElementOrder(kWebService_Ocorrencia_PedidoFields));
+
 }  // namespace zumar::freight
